Sending a mail, issuing and using a verification code, and marking, checking or forgetting a verified address each spell out the same database steps by hand: prepare, check, bind numbered values, run, check again. That plumbing hides the rules that matter, such as when a code expires and that it is deleted before its expiry is considered, and a forgotten check or misnumbered value is easy to miss. Rewrite these operations so that each one mostly shows its SQL, its values and its own decisions. Results, error texts and the SQL itself must stay exactly as they are.

The operations on mail and verification all drive a Statement by hand. Send prepares its insert, checks it, chains four numbered Bind calls and runs it. MarkVerified does the same with two values, and ForgetVerified repeats the pattern inside its loop. NewVerificationCode goes through it twice, and UseVerificationCode combines a lookup with a delete, each with its own checks.

The cause is that Store and Statement offer only the basic steps, and nothing in between says "run this text with these values" or "find the row for this key". Each function therefore builds that middle layer again and names a temporary for it: insert, prune, select, remove, upsert. In UseVerificationCode, the account and the expiry comparison sit between a block that fetches a row and a block that deletes it. The comment about deleting the row before looking at live explains the most important decision there, yet most of the surrounding lines are plumbing.

There is also a maintenance risk, although the present lines are correct. Prepare returns a Result whose value is a null pointer on failure, so a missing Ok check means a null dereference. The position in each Bind call is written separately from the placeholders in the SQL, so inserting a column means renumbering by hand. Neither mistake would be caught by the compiler.

I want three small templates local to this file. Bound prepares a text and binds its values to ?1, ?2 and so on, in argument order. Execute builds on Bound, runs the statement to the end and returns a Status. FirstRow also builds on Bound, steps once and returns the statement standing on its row, or a null pointer when nothing matches. That gives three distinct outcomes: an error, a row, or no row. These are the outcomes that UseVerificationCode and Verified have to tell apart.

A method on Statement that binds a whole list would also work, but it would widen an interface that more than one kind of database implements, for a need I can meet here. The loop in ForgetVerified suggests another route, a table of texts run one after another, but that only fits statements sharing the same single value. The inserts take different numbers and types of values, so a variadic template suits them better. A fold expression over the arguments keeps the binding short, and the file already relies on C++17 through its if statements with initialisers.

The SQL texts need particular care. The comment on the schema says that PgDialect.cpp recognises that exact text, and other texts are probably matched in the same way. I therefore leave each one character for character as it is, and pass it as a literal straight to the helper, which hands the same pointer to Prepare. I assemble no text at run time, so it also does not matter whether a store finds its cached statements by pointer or by content.

Overload resolution deserves a check, because Bind accepts either a string_view or an int64_t. The values passed here are std::string objects, such as mail.to and accountId, and int64_t numbers, such as mail.time and now. Taking them by const reference keeps those types, so the same overloads are chosen as today. The sum now + lifetimeSeconds is an int64_t as well. The temporary from TokenDigest(code) lives until the end of the full expression that calls Execute, and so outlasts the run.

Take NewVerificationCode with now at 1000 and a lifetime of 600. Under the present lines the digest is bound at 1, the account at 2 and 1600 at 3. Under the new lines Execute receives the digest, the account and 1600 in that order, and the index counts 1, 2, 3, so the stored row is the same. Before that, the prune still gets the account at 1 and 1000 at 2. A failure in either statement still leaves the function with the store's error text, through pruned or stored.

Now redeem that code. At 1599 the present lines read 1600, find it greater than 1599, delete the row and return the account. At 1600 the comparison is false, the row is deleted all the same, and the result is absent. With FirstRow the same account and expiry are read from row.value, and the delete still comes before the test of live. If the code is used a second time, the select finds no row. Today that is a false row.value; afterwards it is a null one, and the same line returns nullopt.

Holding a pointer to a cached statement raises a lifetime question. FirstRow hands back the store's own statement, so its columns have to be read before the same text is prepared again. UseVerificationCode copies the account into a std::string and reduces the expiry to a bool before it runs the delete, and the delete is a different text. Verified reads no column, so it only has to turn the pointer into a bool by comparing it with nullptr. An account with a row gives true and one without gives false, as they do now.

Nothing changes for callers. The backend core uses these functions with a user id and the current time and tests the returned Status or Result, and the signatures stay the same. Errors from preparing, stepping or running still come back with their original text, because each helper copies the error string and adds nothing to it. The templates go into an unnamed namespace so that they cannot collide with names in other source files of Core.

Tests should pin the behaviour that a slip in argument order would break. One should send a mail with different recipient, subject, body and time, and read each field back. Another should issue a code at 1000 for 600 seconds, redeem it at 1599, and find it absent on a second attempt, with a fresh code refused at 1600. A third should follow one account through unverified, marked and forgotten. A small fake Store that fails in Prepare or in Step would confirm that its error text arrives unaltered from both a lookup and a write.

@@ -10,6 +10,39 @@
 #include "core/Secrets.h"
 
 namespace Core {
+
+namespace {
+
+// A statement ready to step, with the values bound to ?1, ?2 and so on in the order given.
+template <class... Values>
+Result<Statement*> Bound(Store& store, const char* sql, const Values&... values) {
+    Result<Statement*> statement = store.Prepare(sql);
+    if (!statement.Ok()) return statement;
+    int index = 0;
+    (statement.value->Bind(++index, values), ...);
+    return statement;
+}
+
+// Runs a statement that is wanted for its effect, not for rows.
+template <class... Values>
+Status Execute(Store& store, const char* sql, const Values&... values) {
+    Result<Statement*> statement = Bound(store, sql, values...);
+    if (!statement.Ok()) return Status::Fail(statement.error);
+    return statement.value->Run();
+}
+
+// The statement standing on its first row, its columns ready to read; null when no row matches.
+template <class... Values>
+Result<Statement*> FirstRow(Store& store, const char* sql, const Values&... values) {
+    Result<Statement*> statement = Bound(store, sql, values...);
+    if (!statement.Ok()) return statement;
+    Result<bool> row = statement.value->Step();
+    if (!row.Ok()) return Result<Statement*>::Fail(row.error);
+    if (!row.value) statement.value = nullptr;
+    return statement;
+}
+
+}  // namespace
 
 // PgDialect.cpp maps this exact text to SELECT 1; an edited text would be refused there for its
 // AUTOINCREMENT.
@@ -24,10 +57,8 @@
 
 Status Mailbox::Send(const Mail& mail) {
     // The id is left out, so mail.id is ignored and the database numbers the row.
-    Result<Statement*> insert =
-        store.Prepare("INSERT INTO outbox (recipient, subject, body, created) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert.Ok()) return Status::Fail(insert.error);
-    return insert.value->Bind(1, mail.to).Bind(2, mail.subject).Bind(3, mail.body).Bind(4, mail.time).Run();
+    return Execute(store, "INSERT INTO outbox (recipient, subject, body, created) VALUES (?1, ?2, ?3, ?4)", mail.to,
+                   mail.subject, mail.body, mail.time);
 }
 
 Result<std::vector<Mail>> Mailbox::Outbox() {
@@ -49,64 +80,49 @@
 Result<std::string> Mailbox::NewVerificationCode(const std::string& accountId, int64_t now, int64_t lifetimeSeconds) {
     using R = Result<std::string>;
     // This also sweeps other accounts' expired codes, so unused ones do not pile up.
-    Result<Statement*> prune = store.Prepare("DELETE FROM email_codes WHERE account_id = ?1 OR expires <= ?2");
-    if (!prune.Ok()) return R::Fail(prune.error);
-    if (Status status = prune.value->Bind(1, accountId).Bind(2, now).Run(); !status.Ok()) return R::Fail(status.error);
+    Status pruned = Execute(store, "DELETE FROM email_codes WHERE account_id = ?1 OR expires <= ?2", accountId, now);
+    if (!pruned.Ok()) return R::Fail(pruned.error);
     const std::string code = RandomToken();
-    Result<Statement*> insert =
-        store.Prepare("INSERT INTO email_codes (code_hash, account_id, expires) VALUES (?1, ?2, ?3)");
-    if (!insert.Ok()) return R::Fail(insert.error);
     // With now at 1000 and a lifetime of 600 the row expires at 1600: the code works at 1599 and
     // is refused at 1600.
-    if (Status status = insert.value->Bind(1, TokenDigest(code)).Bind(2, accountId).Bind(3, now + lifetimeSeconds).Run();
-        !status.Ok()) {
-        return R::Fail(status.error);
-    }
+    Status stored = Execute(store, "INSERT INTO email_codes (code_hash, account_id, expires) VALUES (?1, ?2, ?3)",
+                            TokenDigest(code), accountId, now + lifetimeSeconds);
+    if (!stored.Ok()) return R::Fail(stored.error);
     return R::Of(code);
 }
 
 Result<std::optional<std::string>> Mailbox::UseVerificationCode(const std::string& code, int64_t now) {
     using R = Result<std::optional<std::string>>;
     const std::string digest = TokenDigest(code);
-    Result<Statement*> select = store.Prepare("SELECT account_id, expires FROM email_codes WHERE code_hash = ?1");
-    if (!select.Ok()) return R::Fail(select.error);
-    select.value->Bind(1, digest);
-    Result<bool> row = select.value->Step();
+    Result<Statement*> row =
+        FirstRow(store, "SELECT account_id, expires FROM email_codes WHERE code_hash = ?1", digest);
     if (!row.Ok()) return R::Fail(row.error);
     if (!row.value) return R::Of(std::nullopt);
-    const std::string accountId = select.value->Text(0);
-    const bool live = select.value->Int(1) > now;
+    const std::string accountId = row.value->Text(0);
+    const bool live = row.value->Int(1) > now;
     // The row goes before `live` is looked at, so an expired code is deleted too, and a failed
     // delete gives an error rather than an account whose code could be used again.
-    Result<Statement*> remove = store.Prepare("DELETE FROM email_codes WHERE code_hash = ?1");
-    if (!remove.Ok()) return R::Fail(remove.error);
-    if (Status status = remove.value->Bind(1, digest).Run(); !status.Ok()) return R::Fail(status.error);
+    Status removed = Execute(store, "DELETE FROM email_codes WHERE code_hash = ?1", digest);
+    if (!removed.Ok()) return R::Fail(removed.error);
     if (!live) return R::Of(std::nullopt);
     return R::Of(accountId);
 }
 
 Status Mailbox::MarkVerified(const std::string& accountId, int64_t now) {
-    Result<Statement*> upsert =
-        store.Prepare("INSERT OR REPLACE INTO verified_emails (account_id, verified) VALUES (?1, ?2)");
-    if (!upsert.Ok()) return Status::Fail(upsert.error);
-    return upsert.value->Bind(1, accountId).Bind(2, now).Run();
+    return Execute(store, "INSERT OR REPLACE INTO verified_emails (account_id, verified) VALUES (?1, ?2)", accountId,
+                   now);
 }
 
 Result<bool> Mailbox::Verified(const std::string& accountId) {
-    Result<Statement*> select = store.Prepare("SELECT 1 FROM verified_emails WHERE account_id = ?1");
-    if (!select.Ok()) return Result<bool>::Fail(select.error);
-    select.value->Bind(1, accountId);
-    Result<bool> row = select.value->Step();
+    Result<Statement*> row = FirstRow(store, "SELECT 1 FROM verified_emails WHERE account_id = ?1", accountId);
     if (!row.Ok()) return Result<bool>::Fail(row.error);
     // The row's existence is the answer; the stored time is not read.
-    return Result<bool>::Of(row.value);
+    return Result<bool>::Of(row.value != nullptr);
 }
 
 Status Mailbox::ForgetVerified(const std::string& accountId) {
     for (const char* sql : {"DELETE FROM verified_emails WHERE account_id = ?1", "DELETE FROM email_codes WHERE account_id = ?1"}) {
-        Result<Statement*> remove = store.Prepare(sql);
-        if (!remove.Ok()) return Status::Fail(remove.error);
-        if (Status status = remove.value->Bind(1, accountId).Run(); !status.Ok()) return status;
+        if (Status status = Execute(store, sql, accountId); !status.Ok()) return status;
     }
     return Status::Success();
 }
